Loading a saved warm-start state currently accepts any array whose format number, sizes and length fit and that contains no NaN. An infinite x or lam, a negative move-limit distance or bound multiplier, or a negative average complementarity is taken as a held point, and the next warm-started solve then begins from it.

Such an array should be refused like any other that is not a state, leaving no point held. States the solver writes must still load unchanged, including infinite distances to row limits that a row does not have. The saved format stays as it is.

`set_state` is the way back in for a checkpoint. It clears `held_`, checks the format number, the sizes and the length, and then makes a single pass over everything from index 3 onwards that rejects only NaN. Whatever survives is copied into `held_pt_`, and `held_` becomes true. So the values themselves are barely examined, although the function's boolean result is meant to say whether the array is a state at all.

The cause is that one rule is applied to fifteen vectors that do not obey the same rule. The comment beside the NaN loop explains the leniency: the distance to a limit that a row does not have is infinite, so infinity cannot be refused across the board. That reason holds for `tu` and `tl`, the distances from a row value to its upper and lower limit. It does not hold for `x`, `lam` or `s`, which are finite numbers of either sign, nor for the move-limit distances, the elastic variables and the bound multipliers, which are finite and never negative in a proper iterate.

Take n = 1 and m = 1, where the length is 6 + 5 + 10 = 21. Index 6 holds `x`, index 7 holds `sa` and index 11 holds `lam`. With otherwise sensible values and -0.5 at index 7, the present loop finds no NaN and `set_state` returns true with a point held whose distance to the lower move limit is negative. With infinity at index 11 it also returns true. Under the new rules both arrays return false and `held_` stays false, because `sa` must be nonnegative and `lam` must be finite.

The opposite example matters as much. If the row has no lower limit, `tl` at index 18 is infinite in a state that the solver itself writes. The present code accepts it, and the new code must too, so `tl` keeps the old rule of anything but NaN. Likewise -2 at index 11 is a perfectly good `lam`, since that multiplier is signed, and it loads both before and after.

I want the rule to sit next to the vector it belongs to. `vectors` already fixes the order, but it returns bare pointers, so a separate list of rules would have to be kept in step with it by hand. Instead I describe each vector once in a table: which member of `Iterate` it is, whether its length is n or m, and which range its values must lie in. `get_state` and `set_state` both walk that table, so the writing order, the reading order and the checks come from one place.

Pointers to members suit this, because the same table serves the const iterate in `get_state` and the mutable one in `set_state`. It also makes the template unnecessary, since it was there only to produce const or non-const pointers. The order of the table's entries is exactly the order `vectors` has today, so the array written is the same and existing checkpoints keep their meaning.

An alternative is to resize `held_pt_`, copy the values in and check them afterwards through the existing pointers. That would need less new structure, but it would allocate and overwrite the stored iterate for an array that is about to be refused. The NaN loop runs before the resize today, and I prefer to keep that order. Since the table knows whether a vector has length n or m, the check can walk the raw input without any iterate being sized first.

The three scalars at indices 3 to 5 need a rule as well. They are the average complementarity, `z` and `zeta`, and I require each to be finite and nonnegative. I could demand strictly positive values, since an interior iterate has them, but I see no need to refuse a zero. Entries for fixed variables or absent limits can plausibly be zero too, so a single nonnegative rule for all of these quantities is simpler and carries less risk of turning away a genuine state.

For `tu` and `tl` I deliberately stop at NaN and do not test the sign. The state carries no row limits, so `set_state` cannot tell a row with active slacks from one that the iteration leaves out. On the latter, a distance computed as limit minus row value could probably be negative without anything being wrong. Rejecting it would risk breaking the round trip from `get_state`, which is worse than leaving that one property to the solve, where the limits are known.

The range test itself has to treat special values with care. Anything but the distance rule first requires a finite value, which excludes NaN and both infinities, and only then looks at the sign. Negative zero passes, because it compares equal to zero. With n = 0 or m = 0 the corresponding stretches are empty and trivially pass, so an otherwise valid state with no rows still loads. A length of 0 returns true before any of this, as it does now.

For callers, `asymopt_ipm_workspace_set_state` turns the boolean into 1 or 0, so code that checks the result simply sees 0 for these arrays where it got 1 before. Nothing is held after a refusal, because `held_` is cleared on entry and set only at the end. A later warm-started solve then probably starts as it does when no point was ever held, though that choice is made in the solve loop and not here.

A test should save a state from a real solve, reload it into a second workspace and compare the arrays value for value, with at least one row that has only one limit so that an infinite distance is present. Then it should spoil one entry at a time: infinity in `x`, `lam` and `s`, a negative number in `sa` and in a bound multiplier, and a negative average complementarity. Each should return 0 and leave a state length of 0. A negative `lam` should still load.

@@ -74,14 +74,46 @@
 
 namespace {
 
-// The iterate's vectors in the state's order.
-template <class It> auto vectors(It &pt) {
-  // The order is the state's layout, shared by get_state and set_state: five vectors of length n,
-  // then ten of length m. For a const iterate the pointers are to const vectors.
-  return std::array<decltype(&pt.x), 15>{
-      &pt.x, &pt.sa, &pt.sb, &pt.xi, &pt.eta, &pt.lam, &pt.y,  &pt.ups,
-      &pt.w, &pt.om, &pt.s,  &pt.tu, &pt.tl,  &pt.muu, &pt.mul};
+// What the values of a state may be; NaN is never allowed.
+enum class Range {
+  kFree,    // finite, of either sign
+  kNonneg,  // finite and not negative
+  kDistance // to a row limit: infinite where the row does not have it, and of
+            // no certain sign on a row the iteration leaves out
+};
+
+bool in_range(double v, Range range) {
+  if (range == Range::kDistance) return !std::isnan(v);
+  if (!std::isfinite(v)) return false;
+  return range == Range::kFree || v >= 0.0;
 }
+
+// One of the iterate's vectors as the state holds it.
+struct StateVector {
+  std::vector<double> Iterate::*member;
+  bool per_variable; // of length n, else m
+  Range range;
+};
+
+// The iterate's vectors in the state's order. The order is the state's layout, shared by get_state
+// and set_state: five vectors of length n, then ten of length m.
+constexpr std::array<StateVector, 15> kStateVectors{{
+    {&Iterate::x, true, Range::kFree},
+    {&Iterate::sa, true, Range::kNonneg},
+    {&Iterate::sb, true, Range::kNonneg},
+    {&Iterate::xi, true, Range::kNonneg},
+    {&Iterate::eta, true, Range::kNonneg},
+    {&Iterate::lam, false, Range::kFree},
+    {&Iterate::y, false, Range::kNonneg},
+    {&Iterate::ups, false, Range::kNonneg},
+    {&Iterate::w, false, Range::kNonneg},
+    {&Iterate::om, false, Range::kNonneg},
+    {&Iterate::s, false, Range::kFree},
+    {&Iterate::tu, false, Range::kDistance},
+    {&Iterate::tl, false, Range::kDistance},
+    {&Iterate::muu, false, Range::kNonneg},
+    {&Iterate::mul, false, Range::kNonneg},
+}};
 
 } // namespace
 
@@ -99,8 +131,10 @@
                           held_pt_.z,
                           held_pt_.zeta};
   out = std::copy(head, head + 6, out);
-  for (const std::vector<double> *v : vectors(held_pt_))
-    out = std::copy(v->begin(), v->end(), out);
+  for (const StateVector &sv : kStateVectors) {
+    const std::vector<double> &v = held_pt_.*sv.member;
+    out = std::copy(v.begin(), v.end(), out);
+  }
 }
 
 bool Workspace::set_state(const double *in, int64_t length) {
@@ -114,20 +148,29 @@
   if (!(n >= 0.0 && m >= 0.0 && n == std::floor(n) && m == std::floor(m) &&
         6.0 + 5.0 * n + 10.0 * m == static_cast<double>(length)))
     return false;
-  // (A distance to a limit a row does not have is infinite.)
-  for (int64_t k = 3; k < length; ++k)
-    if (std::isnan(in[k])) return false;
+  // The values are checked in place, before the held point is resized: first mu, z and zeta, then
+  // each vector by its own range.
+  for (int64_t k = 3; k < 6; ++k)
+    if (!in_range(in[k], Range::kNonneg)) return false;
+  const double *at = in + 6;
+  for (const StateVector &sv : kStateVectors) {
+    const double *end = at + static_cast<int64_t>(sv.per_variable ? n : m);
+    if (!std::all_of(at, end, [&sv](double v) { return in_range(v, sv.range); }))
+      return false;
+    at = end;
+  }
   held_n_ = static_cast<int64_t>(n);
   held_m_ = static_cast<int64_t>(m);
   held_pt_.resize(held_n_, held_m_);
   held_mu_ = in[3];
   held_pt_.z = in[4];
   held_pt_.zeta = in[5];
-  const double *at = in + 6;
-  for (std::vector<double> *v : vectors(held_pt_)) {
+  at = in + 6;
+  for (const StateVector &sv : kStateVectors) {
     // Each vector's size, set by the resize above, decides how many values it takes.
-    std::copy(at, at + v->size(), v->begin());
-    at += v->size();
+    std::vector<double> &v = held_pt_.*sv.member;
+    std::copy(at, at + v.size(), v.begin());
+    at += v.size();
   }
   held_ = true;
   return true;
